The picture that the teacher pushes by clicking in the push dialog is followed all the way to a student's device. What the handheld pushes is not: the test in which the teacher changes the tab before the deferred push looks at the lesson and the remembered kind, and asks no device what it received. Please cover handheld pushes from the device's side. A picture pushed as a multiple choice or as an open question should arrive with its type and name, the choice also with its settings, and the file byte for byte. After the tab change, the device should hear of a material. The existing checks stay.

The picture test already shows what a device-side check looks like here. It opens a second `THandheld` on the server's port, signs it in with `SignInReq` for student s1, pushes through `RunBtn->click()`, and then reads the `PUSH_ACT` message and the answer to `GET_ACT`. That path starts from a click in the dialog. The operations that the handheld sends take another path, because they are answered first and pushed by a deferred action afterwards.

The test of the deferred push is where the gap matters most. The handheld asks for an option question, the tab is switched to `NoneItem` before the push, and the checks then read `CurrentLesson->acts.back()` and `PushSettings.LastActKind`. Both are host state. If the server told the devices about the option question that was accepted first, while the lesson stored the material, the test would still pass. A student would then see something different from what the teacher pushed.

The cause is a practical one. The steps that make a device-side check possible are written out inside the body of the picture test: the sign-in, the loop that skips other messages, the reading of the resource and the `GET_ACT` exchange. Another test that wants the same look has to copy about forty lines. I therefore move these steps into the fixture and use them from three tests.

I considered signing a device in for the whole fixture in `SetUp`. That would start one more Python process for tests that have no use for it, and it would change the conditions under which the other tests run, since a student would suddenly be online. A helper that takes the device as an argument keeps the choice with each test. The device is a local object of the test, so its connection is gone before `TearDown` starts.

`SignInDevice` returns a bool instead of creating the connection itself. `THandheld` holds a `QProcess` by value, so it can be neither copied nor moved out of a function conveniently. The caller declares the device and asserts the result, which is the pattern the fixture's own `LogIn` follows. The sign-in has to come before the push, as the comment in the picture test says, because the device must be connected when the activity is sent out.

`NextAct` takes over the loop. It reads one message at a time, at most ten, and returns the activity of the first one whose command is `PUSH_ACT`. A function that returns a value cannot use `ASSERT_EQ`, so the size check becomes an `EXPECT_EQ` followed by an early return of an empty object. The caller asserts that the activity is not empty, so a missing message still ends the test. The only difference is that two failures are printed instead of one.

`ExpectPicture` holds the checks that belong to any pushed picture: the mime type `MT_IMAGE`, the suffix `.png` in the data field, the length in the push, no exception in the `GET_ACT` answer, the length there, and the file's bytes as hexadecimal text. In the picture test I call it after the wait for the answer view. The checks before and after `GET_ACT` thereby stand together, and none of them depends on whether the dialog is still open, because `act` is already a local copy. The checks of the option settings stay in that test, since they belong to its single choice.

For the handheld I add a test with two cases on one signed-in device. The first sends function 5 with `allowMult` 1, score 4, four options and the flags `0110`. The device must then see `OPTION_QUESTION` with `optionNum` 4, `score` 4 and `isMult` true. An option count of 4 and a score of 4 are also useful because the dialog starts from other values, 5 options for a multiple choice and a score of 5, so a request whose settings were ignored would show up.

The second case sends function 4 with `replyType` 1 and score 3, and the device must see `REPLY_QUESTION`. I check the type, the name, the number, the status and the picture there, but not the reply settings. The name of the wire field that carries the reply settings would have to be looked up first, and a guess has no place in a test. The type together with the name `Draft` is enough to tell this activity from the one before it.

`WritePicture` fills the whole image with one colour, so two pictures of the same size would be identical files. A server that answered the second `GET_ACT` with the first picture would then go unnoticed. The cases therefore use 800 by 450 and 450 by 800. The PNG header records the width and height, so the bytes differ, and the comparison really says which picture was served.

Between the cases the dialog has to go and the running activity has to be ended, because a dialog opened on a running activity shows that activity instead of the new content. The test waits until `PushForm` is null, then calls `CloseAll` and `EndRunning`. Ending an activity probably sends the device a message of its own. `NextAct` skips it as it skips any other command, and the comparison of the received `seq` with `LastNumber()` makes sure that the second case does not read an activity left over from the first.

In the deferred-push test the example is concrete. The request names `omx3::OPTION_QUESTION` with score 0 and three options, it is answered with 0, and the tab is `NoneItem` by the time of the push. Today the checks confirm `omx3::DATA` in the lesson and 0 as the remembered kind. With the device signed in, its `PUSH_ACT` must also carry the number of the newest activity and the type `DATA`. An `OPTION_QUESTION` reaching the device would fail there, although the two earlier checks would still pass.

I leave out the activity's status for that material. A question is expected as `AS_ACTIVE` while it runs, but a material has nothing to answer and may well count as finished at once. The type and the number are what this test is about. For the two questions of the new test the status is checked.

Nothing in the program changes, and the fixture's existing helpers keep their signatures. The tests should pin down three things: a question that the handheld pushes arrives with its type, name and number, its picture can be fetched unchanged, and a push that follows a changed tab reaches the device in its changed form. The cost is one more Python peer in each of two tests, which seems fair for checking the end of the path that students depend on.

@@ -72,6 +72,53 @@
     // An answer without winStat gives an empty object, in which a number then reads as 0 and
     // matches none of the window types expected here.
     QJsonObject Report() { return handheld->Ask(GetWinStat())[QStringLiteral("winStat")].toObject(); }
+
+    // Signs a connection of its own, next to the handheld's, in as a student's device. A test does
+    // so before the push, so that the device is connected when the activity is sent out.
+    static bool SignInDevice(THandheld& device) {
+        const QJsonObject login = device.Ask(SignInReq(QStringLiteral("s1"), Ver(2)));
+        return !login.contains(QStringLiteral("error"));
+    }
+    // The next activity pushed to the device. Other pushes can arrive before it, so messages are
+    // taken one at a time and those with another command are dropped, up to ten in all. Empty when
+    // none arrives, which the caller asserts against.
+    static QJsonObject NextAct(THandheld& device) {
+        for (int i = 0; i < 10; ++i) {
+            const QJsonArray pushes = device.Pushes(1);
+            EXPECT_EQ(pushes.size(), 1);
+            if (pushes.size() != 1) return {};
+            if (pushes[0][QStringLiteral("cmd")].toInt() == omx3::PUSH_ACT)
+                return pushes[0][QStringLiteral("fields")][QStringLiteral("act")].toObject();
+        }
+        return {};
+    }
+    // The PNG picture of a pushed activity: described in the push, then fetched by the device.
+    static void ExpectPicture(THandheld& device, const QJsonObject& act, const QByteArray& bytes) {
+        const QJsonObject resource =
+            act[QStringLiteral("content")][QStringLiteral("dataResource")].toObject();
+        EXPECT_EQ(resource[QStringLiteral("mimeType")].toString(), QStringLiteral("MT_IMAGE"));
+        // For a file the data field carries only the suffix; the bytes travel separately and are
+        // checked after GET_ACT.
+        EXPECT_EQ(resource[QStringLiteral("data")].toString(), QStringLiteral(".png"));
+        // Going through a variant reads the length whether the JSON holds it as a number or as a
+        // string.
+        EXPECT_EQ(resource[QStringLiteral("fileLen")].toVariant().toLongLong(), bytes.size());
+
+        const qint32 seq = act[QStringLiteral("seq")].toInt();
+        const QJsonObject reply =
+            device.Send({Req(omx3::GET_ACT, "GetActReq", {{QStringLiteral("id"), seq}})});
+        const QJsonObject response = reply[QStringLiteral("responses")][0].toObject();
+        EXPECT_FALSE(response.contains(QStringLiteral("exception")));
+        const QJsonObject again = response[QStringLiteral("fields")][QStringLiteral("act")].toObject();
+        EXPECT_EQ(again[QStringLiteral("content")][QStringLiteral("dataResource")][QStringLiteral("fileLen")]
+                      .toVariant()
+                      .toLongLong(),
+                  bytes.size());
+        // The device reports the received bytes as hexadecimal text. toHex gives lower-case digits,
+        // so the report must use them too.
+        EXPECT_EQ(response[QStringLiteral("files")].toString().toLatin1(), bytes.toHex())
+            << "GET_ACT carries the picture itself";
+    }
 
     std::unique_ptr<THandheld> handheld;
     // A step for the next operation, set by a test just before its request and emptied by the hook
@@ -376,6 +423,8 @@
 // The teacher changes the tab between the handheld's answer and its push: the push follows
 // the dialog as it is then, checked again.
 TEST_F(PushRemoteTest, TheDeferredPushChecksTheDialogAgain) {
+    THandheld device(server->TcpPort());
+    ASSERT_TRUE(SignInDevice(device));
     TPushForm* form = Open();
     // Runs after the operation was accepted as an option question and before its push, as a
     // teacher's click in that gap would.
@@ -393,6 +442,12 @@
         EXPECT_EQ(CurrentLesson->acts.back()->content->contentType, omx3::DATA);
     }
     EXPECT_EQ(qint32(PushSettings.LastActKind), 0);
+    // The device hears of the material too, not of the question that was accepted first.
+    const QJsonObject act = NextAct(device);
+    ASSERT_FALSE(act.isEmpty()) << "no PUSH_ACT";
+    EXPECT_EQ(act[QStringLiteral("seq")].toInt(), LastNumber());
+    EXPECT_EQ(act[QStringLiteral("content")][QStringLiteral("contentType")].toString(),
+              QStringLiteral("DATA"));
     EXPECT_TRUE(ProcessUntil([] { return PushForm.isNull(); }));
     (void)form;
 }
@@ -408,24 +463,14 @@
     // A second connection next to the fixture's handheld, signed in as a device. It signs in
     // before the push so that it is connected when the activity is sent out.
     THandheld device(server->TcpPort());
-    const QJsonObject login = device.Ask(SignInReq(QStringLiteral("s1"), Ver(2)));
-    ASSERT_FALSE(login.contains(QStringLiteral("error")));
+    ASSERT_TRUE(SignInDevice(device));
 
     TPushForm* form = Open(picture);
     form->WaitTab->SetActiveTab(form->OptionSingleItem);
     form->OptionNumBox->setValue(3);
     form->ScoreBox->setValue(4);
     form->RunBtn->click();
-    QJsonObject act;
-    // Other pushes can arrive before the activity, so messages are taken one at a time and those
-    // with another command are dropped, up to ten in all. If none arrives, the size check ends the
-    // test.
-    for (int i = 0; i < 10 && act.isEmpty(); ++i) {
-        const QJsonArray pushes = device.Pushes(1);
-        ASSERT_EQ(pushes.size(), 1);
-        if (pushes[0][QStringLiteral("cmd")].toInt() == omx3::PUSH_ACT)
-            act = pushes[0][QStringLiteral("fields")][QStringLiteral("act")].toObject();
-    }
+    const QJsonObject act = NextAct(device);
     ASSERT_FALSE(act.isEmpty()) << "no PUSH_ACT";
     const qint32 seq = act[QStringLiteral("seq")].toInt();
     EXPECT_EQ(seq, LastNumber());
@@ -437,28 +482,8 @@
     EXPECT_EQ(option[QStringLiteral("optionNum")].toInt(), 3);
     EXPECT_EQ(option[QStringLiteral("score")].toInt(), 4);
     EXPECT_FALSE(option[QStringLiteral("isMult")].toBool());
-    const QJsonObject resource = content[QStringLiteral("dataResource")].toObject();
-    EXPECT_EQ(resource[QStringLiteral("mimeType")].toString(), QStringLiteral("MT_IMAGE"));
-    // For a file the data field carries only the suffix; the bytes travel separately and are
-    // checked after GET_ACT.
-    EXPECT_EQ(resource[QStringLiteral("data")].toString(), QStringLiteral(".png"));
-    // Going through a variant reads the length whether the JSON holds it as a number or as a
-    // string.
-    EXPECT_EQ(resource[QStringLiteral("fileLen")].toVariant().toLongLong(), bytes.size());
     EXPECT_TRUE(ProcessUntil([] { return PushForm.isNull() && !AnswerForm.isNull(); }));
-
-    const QJsonObject reply = device.Send({Req(omx3::GET_ACT, "GetActReq", {{QStringLiteral("id"), seq}})});
-    const QJsonObject response = reply[QStringLiteral("responses")][0].toObject();
-    EXPECT_FALSE(response.contains(QStringLiteral("exception")));
-    const QJsonObject again = response[QStringLiteral("fields")][QStringLiteral("act")].toObject();
-    EXPECT_EQ(again[QStringLiteral("content")][QStringLiteral("dataResource")][QStringLiteral("fileLen")]
-                  .toVariant()
-                  .toLongLong(),
-              bytes.size());
-    // The device reports the received bytes as hexadecimal text. toHex gives lower-case digits, so
-    // the report must use them too.
-    EXPECT_EQ(response[QStringLiteral("files")].toString().toLatin1(), bytes.toHex())
-        << "GET_ACT carries the picture itself";
+    ExpectPicture(device, act, bytes);
     // The lesson's copy that the devices are served from is the picture byte for byte.
     QString copy;
     {
@@ -473,4 +498,64 @@
     (void)form;
 }
 
+// Pictures pushed by the handheld as questions: the device receives each activity as the
+// handheld asked for it and gets the picture byte for byte.
+TEST_F(PushRemoteTest, PicturesTheHandheldPushesReachADevice) {
+    THandheld device(server->TcpPort());
+    ASSERT_TRUE(SignInDevice(device));
+    struct TCase {
+        const char* name;
+        QSize size; // one of its own per case, so that the files differ
+        qint32 fun;
+        QJsonObject opt;
+        const char* contentType;
+        std::function<void(const QJsonObject&)> settings; // looks at the content; may be empty
+    };
+    const TCase cases[] = {
+        {"Map",
+         {800, 450},
+         5,
+         {{QStringLiteral("contentType"), omx3::OPTION_QUESTION},
+          {QStringLiteral("allowMult"), 1},
+          {QStringLiteral("score"), 4},
+          {QStringLiteral("optionNum"), 4},
+          {QStringLiteral("corrects"), QStringLiteral("0110")}},
+         "OPTION_QUESTION",
+         [](const QJsonObject& content) {
+             const QJsonObject option = content[QStringLiteral("optionContent")].toObject();
+             EXPECT_EQ(option[QStringLiteral("optionNum")].toInt(), 4);
+             EXPECT_EQ(option[QStringLiteral("score")].toInt(), 4);
+             EXPECT_TRUE(option[QStringLiteral("isMult")].toBool());
+         }},
+        {"Draft",
+         {450, 800},
+         4,
+         {{QStringLiteral("contentType"), omx3::REPLY_QUESTION},
+          {QStringLiteral("replyType"), 1},
+          {QStringLiteral("score"), 3}},
+         "REPLY_QUESTION",
+         {}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString picture = WritePicture(QLatin1String(c.name) + QStringLiteral(".png"), "PNG", c.size);
+        const QByteArray bytes = ReadAll(picture);
+        Open(picture);
+        EXPECT_EQ(Code(c.fun, c.opt), 0);
+        const QJsonObject act = NextAct(device);
+        ASSERT_FALSE(act.isEmpty()) << "no PUSH_ACT";
+        EXPECT_EQ(act[QStringLiteral("seq")].toInt(), LastNumber());
+        EXPECT_EQ(act[QStringLiteral("status")].toString(), QStringLiteral("AS_ACTIVE"));
+        const QJsonObject content = act[QStringLiteral("content")].toObject();
+        EXPECT_EQ(content[QStringLiteral("contentType")].toString(), QLatin1String(c.contentType));
+        EXPECT_EQ(content[QStringLiteral("contentName")].toString(), QLatin1String(c.name));
+        if (c.settings) c.settings(content);
+        ExpectPicture(device, act, bytes);
+        EXPECT_TRUE(ProcessUntil([] { return PushForm.isNull(); }));
+        // The next dialog offers new content only when no activity runs.
+        CloseAll();
+        EndRunning();
+    }
+}
+
 } // namespace
